`thermgate-mqtt --remove-all` collects the gateway's retained messages for a fixed two seconds and then deletes what it has. On a slow link to the broker, messages may still be arriving at that point. They stay on the broker, yet the run reports success. Collection should continue while retained messages are still coming in, and a quick link should take no noticeably longer than today. The total wait needs an upper limit. If messages are still coming at that limit, delete those collected, say on standard error that some may be left, and exit with failure.

The collection phase is a single call to `WaitForStopSignal` with `collectTime`, which is two seconds. When it returns false, `retained.Take()` hands over whatever is in the map, and the deletions are made from that snapshot alone. The comment on `collectTime` calls two seconds ample for all the messages to arrive. That is an assumption about the link, and the code never checks it.

The assumption is reasonable for a broker on the local network. It is weaker for a broker behind a slow or encrypted connection, or for a gateway with many elements, since each element probably has at least a discovery config and a value retained. A message that arrives after `Take` is not in `found`, so no deletion is published for it. The final line still says how many topics were removed and the function returns 0. The command exists to take a gateway off the broker for good, so a silent remainder is the worst outcome it can have.

Raising `collectTime` would be the smallest change, but every run would then pay for the slowest link, and a larger constant is still a guess. What the program can observe is whether messages are still arriving. `RetainedMessages::Add` runs for each one that is kept, so it is the natural place to note the time of the last arrival. The waiting thread can then decide from that time.

I keep two seconds as the minimum and add a quiet period of one second: the collection ends once both the minimum has passed and no retained message has come for a second. Using the quiet period alone would be faster on a good link, but it would give up too early when the broker is slow to send its first message. With the minimum kept, a run whose messages all come within the first second takes about as long as it does today.

Take a quick link first, where the last message arrives 0.3 s after the collection starts. The present code waits 2 s and takes everything. The new code also waits 2 s and then computes 0.3 + 1 = 1.3 s as the end of the quiet period. That is earlier than the 2 s deadline, so the deadline stays and the loop ends. The result is the same, and the only extra time is a millisecond of rounding.

Now take a slow link, where messages keep coming with gaps under a second and the last one arrives at 3.4 s. The present code takes its snapshot at 2 s, leaves everything that comes later on the broker and returns 0 if the deletions are confirmed. The new code finds a recent arrival at 2 s and moves the deadline to one second after it. It repeats this until the deadline is 4.4 s, finds nothing newer there, and takes the complete set.

There has to be an upper bound, because a connection that keeps dropping and subscribing again could probably have the same messages handed out repeatedly. I set it at 60 s in all. If the deadline has been pushed to that limit, messages were still arriving within its last second, so the collection cannot be called complete. Deleting nothing in that case would be consistent with the stop signal, but every later run would then face the same amount of work. Deleting what has been collected leaves less for the next run. The function therefore goes on with the deletions, prints the removed topics and their count as usual, and then writes an error to standard error and returns `exitFailure`. A zero status would claim a completeness that nobody has established.

A stop signal must still end the wait before anything is deleted. The loop waits through `WaitForStopSignal` every time, so a signal is honoured during an extended collection just as it is in the first two seconds, and the existing message and exit status stay. The wait now has three outcomes instead of two, so a small enum is clearer than a bool with a side channel.

One detail needs care: `WaitForStopSignal` takes a negative time as no limit at all. The loop calls it only while the current time is before the deadline, so the remaining time is always positive. Converting it to milliseconds rounds down, and a remainder below one millisecond would become 0 and make the loop spin briefly. Adding one millisecond avoids that. The deadline never moves backwards either, since it is the maximum of its old value and the end of the quiet period, clipped to the limit.

The arrival time is written on the network thread and read on the waiting one, so it belongs under the same `lock` as the map and gets the same `GUARDED_BY` annotation. While nothing has arrived it holds the clock's epoch, which adds nothing to the deadline, so a gateway without retained messages still finishes after two seconds. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. For `std::min` and `std::max` the file needs `<algorithm>`.

A test against a stand-in broker should pin down three cases. Messages spaced half a second apart and running past two seconds must all be deleted with status 0. A prompt broker must still finish in about two seconds of collecting. A stop signal sent during an extended collection must leave every topic in place and return 1. The 60 s limit is slow to test for real, but a broker that never falls quiet should give the deletions, the error line and status 1.

@@ -6,6 +6,7 @@
 #include "platform/Mutex.h"
 #include "platform/StopSignals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -18,10 +19,18 @@
 // subscriptions.
 constexpr auto connectWait = std::chrono::seconds(10);
 // The broker hands out its retained messages right after confirming a
-// subscription; this is ample for them all to arrive.
+// subscription; they are collected for this long at least, which is ample
+// on a quick link.
 constexpr auto collectTime = std::chrono::seconds(2);
+// On a slow link they may still be coming then: the collection goes on
+// until none has come for this long,
+constexpr auto quietTime = std::chrono::seconds(1);
+// but never longer than this in all.
+constexpr auto collectLimit = std::chrono::seconds(60);
 // How long the broker may take to confirm the deletions.
 constexpr auto deliveryWait = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
 
 // The retained messages seen so far: topic to its last payload.
 class RetainedMessages {
@@ -30,6 +39,13 @@
     {
         MutexLock guard(lock);
         messages[topic] = payload;
+        lastArrival = Clock::now();
+    }
+    // When the last one came; the clock's epoch while none has.
+    Clock::time_point LastArrival()
+    {
+        MutexLock guard(lock);
+        return lastArrival;
     }
     std::map<std::string, std::string> Take()
     {
@@ -40,7 +56,33 @@
 private:
     Mutex lock;
     std::map<std::string, std::string> messages GUARDED_BY(lock);
+    Clock::time_point lastArrival GUARDED_BY(lock) = {};
 };
+
+// How the collection of the retained messages ended.
+enum class Collection {
+    complete,  // the broker fell quiet
+    cutShort,  // they were still coming at collectLimit
+    stopped,   // a stop signal came
+};
+
+// Waits while the network thread fills retained: for collectTime, then on
+// until quietTime has passed since the last arrival, at most collectLimit.
+Collection CollectRetained(RetainedMessages& retained)
+{
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point limit = begin + collectLimit;
+    Clock::time_point until = begin + collectTime;
+    for (Clock::time_point now = begin; now < until; now = Clock::now()) {
+        // One more for the part of a millisecond that the cast drops.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        if (WaitForStopSignal(static_cast<int>(left)))
+            return Collection::stopped;
+        const Clock::time_point quietAt = retained.LastArrival() + quietTime;
+        until = std::min(std::max(until, quietAt), limit);
+    }
+    return until < limit ? Collection::complete : Collection::cutShort;
+}
 
 }  // namespace
 
@@ -77,9 +119,10 @@
         return exitFailure;
     }
 
-    // The retained messages come on the network thread; this one waits out
-    // the time, or a stop signal that ends it before anything is deleted.
-    if (WaitForStopSignal(static_cast<int>(std::chrono::milliseconds(collectTime).count()))) {
+    // The retained messages come on the network thread; this one waits for
+    // their end, or a stop signal that ends it before anything is deleted.
+    const Collection collection = CollectRetained(retained);
+    if (collection == Collection::stopped) {
         link.Stop();
         ConsolePrintTo(ConsoleStream::standardError, Priority::error, "stopped; nothing removed\n");
         return exitFailure;
@@ -103,5 +146,12 @@
     for (const auto& message : found)
         ConsolePrint(Priority::note, "removed %s\n", SafeText(message.first).c_str());
     ConsolePrint(Priority::note, "removed %zu retained topics of gateway %s\n", found.size(), config.gateway.c_str());
+    if (collection == Collection::cutShort) {
+        ConsolePrintTo(ConsoleStream::standardError, Priority::error,
+                       "the MQTT broker was still sending retained messages after %lld s; some of gateway %s may be "
+                       "left, run --remove-all again\n",
+                       static_cast<long long>(collectLimit.count()), config.gateway.c_str());
+        return exitFailure;
+    }
     return 0;
 }
